The StringCCO tests say little about input lengths, which is where key fitting and padding tend to go wrong. No key longer than 16 bytes is tried, the fitted key bytes are not compared directly, and CBC decryption is not checked against a key or vector of the wrong size. The MD5 rows also leave out one RFC 1321 string. Please cover text lengths on both sides of one and two AES blocks for both text ciphers, along with those key, vector and digest cases, so that an off-by-one error fails a test.

StringCCO fits arbitrary text into fixed sizes. Its contract says that a key text becomes its UTF-8 bytes, cut at 16 or completed with zero bytes, and that the two text ciphers extend the text to whole AES blocks. Each of these rules has a limit at which the result changes, and an off-by-one mistake shows up only at that limit. I want the tests to stand on both sides of those limits.

The key rule is the clearest gap. The ECB test compares the key "short" with the same key followed by 11 zero characters, which covers completion but not cutting. If the cut were missing, or came at 15 or 17 bytes, that comparison would still hold, because a five-byte key never reaches the cut.

I therefore give keyBytes a table of its own. It holds a short key, keys of 15, 16 and 17 digits, and two keys with non-ASCII characters. Comparing bytes directly is better than comparing ciphertexts here, because a wrong ciphertext only says that something differs, while a wrong key shows which byte is off.

The non-ASCII rows settle what the limit counts. For 15 digits followed by é, the UTF-8 form is 17 bytes, since é is C3 A9. The cut keeps the 15 digits and the C3, so half a character remains at the end. Code that cut at 16 characters and then converted would yield 17 bytes, and code that avoided splitting a character would end in a zero byte. Both would fail this row. Eight é characters make exactly 16 bytes, so that row must come back with no fill at all, whereas a count in characters would see only eight.

The ciphers themselves also need a long key, because a correct keyBytes does not prove that each text operation uses it. I define kLongKey as kKey with "tail" appended. Since kKey already has 16 ASCII characters, the extra four bytes must make no difference. For each tested text, encrypting with kLongKey has to give the ciphertext that kKey gives, and decrypting that ciphertext with kLongKey has to return the text. In the CBC operations the key doubles as the vector, so the same check also notices a vector taken from the uncut key.

For the text lengths I choose 1, 15, 16, 17, 31, 32 and 33 bytes. These are the neighbours of one block and of two blocks, plus the smallest non-empty text. A random length or a full sweep would also work, but this short table names the places where the block count changes, and a failure trace prints the length directly.

The expected size comes from one helper, paddedLength, because both text ciphers always add between 1 and 16 bytes. A 15-byte text gives 16 bytes, while a 16-byte text gives 32. In the ECB test the result is hex, so these become 32 and 64 digits. An implementation that added nothing to a full block would give 32 digits for the 16-byte text and fail the size check, even if its own decryption happened to undo the mistake.

The text matters as well as its length. If every character were the same, ECB would produce equal ciphertext blocks, and a swapped pair could go unnoticed. textOfLength repeats the 26 lower-case letters, so the first block runs from a to p and the second starts at q. Since 26 is not a multiple of 16, neighbouring blocks differ, and losing or swapping one changes the decrypted text. The letters also contain no zero bytes, which keeps the trimming in the CBC decryption away from the text itself.

The CBC loop needs one more check than the ECB loop. Decryption there trims zero bytes at both ends, so a round trip says nothing about how many zeros were added: one block of fill too many would be trimmed away just the same. I look at the untrimmed bytes instead, by running aes128CbcDecrypt with keyBytes(kKey) as both key and vector and padding off. The result must equal the text extended with zeros to paddedLength. For 17 bytes of text that is 32 bytes, of which the last 15 are zero.

The raw functions have a smaller gap. The wrong-size checks cover only aes128CbcEncrypt, with a 15-byte key and with a 17-byte vector. The contract gives the same rule for aes128CbcDecrypt, so I try sizes 15 and 17 there, once for the key and once for the vector, with the other argument always correct. Each check thus has a single wrong size to blame.

These decryption checks could pass for the wrong reason if the input itself were unacceptable, for example because random bytes rarely end in valid padding. I use one whole 16-byte block and switch padding off, and I add a positive check with both sizes right. If that control succeeds, the refusals next to it must come from the sizes. I leave the raw ECB functions out of this, because the contract states the size rule in terms of key and vector, and I would rather not pin more than it says.

MD5 has a length limit of its own. The digest processes 64-byte blocks, and the last one must also hold a one-byte marker and an eight-byte length. The row with 26 letters fits easily, and the row with 80 digits leaves 16 bytes over, which fits too. The 62-character string from RFC 1321 A.5 does not: 62 plus 9 is 71, so the marker and the length run into a further block. That string is missing today, and its published digest is the natural value to add. It goes between the 26-letter row and the 80-digit row, as in the RFC, so the comment about the last row stays correct.

I keep the new checks in the tests that already own each operation, and only keyBytes gets a separate test. The lengths, the long key and the two helpers sit in the anonymous namespace because both cipher tests need them. This makes the introductory comment out of date, since it says that the tests share only the constant key. I reword it to mention constants and stateless helpers, which still supports its point that the order of the tests does not matter.

Nothing in the program has to change for this. The new expectations come from the documented contract and the published MD5 digest, and they avoid ciphertext literals that I would have to compute separately. The one thing I infer is that the text ciphers all obtain their key through keyBytes, which is probably so given how it is described. If one of them does not, the long-key checks are the place where that should come to light.

@@ -2,8 +2,8 @@
  * Checks StringCCO's ciphers, digest, hex conversion and character filter against fixed expected
  * values. The raw AES functions are compared with published vectors, padding off; the text
  * operations add key fitting, padding and hex or Base64 on top of them. Those are pinned by exact
- * ciphertexts, by round trips and by inputs that must give no result. The tests share only the
- * constant key, so their order does not matter.
+ * ciphertexts, by round trips on both sides of the block limits and by inputs that must give no
+ * result. The tests share only constants and stateless helpers, so their order does not matter.
  */
 #include "services/crypto/stringCco.h"
 
@@ -19,6 +19,27 @@
 
 // The key the app's own cases use; any 16 ASCII characters would do.
 const QString kKey = QStringLiteral("TrimblyTestKey16");
+
+// The same key with four bytes too many, which key fitting must cut off again.
+const QString kLongKey = kKey + "tail";
+
+// Text lengths in bytes around one and two AES blocks, where the number of blocks changes.
+const int kBoundaryLengths[] = {1, 15, 16, 17, 31, 32, 33};
+
+// The lower-case letters, repeated up to the length. 26 is not a multiple of 16, so neighbouring
+// blocks differ and a lost or swapped one changes the text.
+QString textOfLength(int length) {
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        text += QChar(u'a' + i % 26);
+    }
+    return text;
+}
+
+// Both text ciphers add 1 to 16 bytes, so a text that ends on a block limit gains a whole block.
+int paddedLength(int length) {
+    return (length / 16 + 1) * 16;
+}
 
 }  // namespace
 
@@ -70,6 +91,17 @@
     // The key is right here and only the vector is a byte too long, so this check and the one
     // above each test a single wrong size.
     EXPECT_FALSE(StringCCO::aes128CbcEncrypt("x", QByteArray(16, 'k'), QByteArray(17, 'v'), true));
+    // Decryption refuses the same sizes. The input is one whole block and padding is off, so with
+    // both sizes right it succeeds, and only the wrong size can be the reason for a refusal.
+    const QByteArray block(16, 'c');
+    const QByteArray key(16, 'k');
+    const QByteArray iv(16, 'v');
+    EXPECT_TRUE(StringCCO::aes128CbcDecrypt(block, key, iv, false).has_value());
+    for (const int size : {15, 17}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(StringCCO::aes128CbcDecrypt(block, QByteArray(size, 'k'), iv, false).has_value());
+        EXPECT_FALSE(StringCCO::aes128CbcDecrypt(block, key, QByteArray(size, 'v'), false).has_value());
+    }
 }
 
 // RFC 1321 A.5, and the digest stopping at the first U+0000.
@@ -82,12 +114,32 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes: the only row whose end marker and length do not fit in the last 64-byte block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
         {QString("abc") + QChar(0) + "def", "900150983cd24fb0d6963f7d28e17f72"},
     };
     for (const auto& [text, digest] : cases) {
         EXPECT_EQ(StringCCO::md5(text), QString(digest)) << text.toStdString();
+    }
+}
+
+// A key text becomes its UTF-8 bytes, cut at 16 or completed with zero bytes.
+TEST(StringCCO, KeyBytes) {
+    const std::pair<QString, QByteArray> cases[] = {
+        {"short", QByteArray("short") + QByteArray(11, '\0')},
+        {"123456789012345", QByteArray("123456789012345") + QByteArray(1, '\0')},
+        {"1234567890123456", "1234567890123456"},
+        {"12345678901234567", "1234567890123456"},
+        // The limit counts bytes and not characters: é takes two, and only its first one fits.
+        {QString::fromUtf8("123456789012345é"), QByteArray("123456789012345\xc3", 16)},
+        // Eight times é is 16 bytes already, so nothing is cut or filled.
+        {QString(8, QChar(0xe9)), QByteArray("\xc3\xa9", 2).repeated(8)},
+    };
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(StringCCO::keyBytes(text), bytes) << text.toStdString();
     }
 }
 
@@ -123,6 +175,19 @@
     // A short key is completed with zero bytes.
     EXPECT_EQ(StringCCO::AES128EncryptWithKey("x", "short"),
               StringCCO::AES128EncryptWithKey("x", QString("short") + QString(11, QChar(0))));
+
+    for (const int length : kBoundaryLengths) {
+        SCOPED_TRACE(length);
+        const QString plain = textOfLength(length);
+        const auto cipher = StringCCO::AES128EncryptWithKey(plain, kKey);
+        ASSERT_TRUE(cipher.has_value());
+        // Two hex digits for each byte.
+        EXPECT_EQ(cipher->size(), 2 * paddedLength(length));
+        EXPECT_EQ(StringCCO::AES128DecryptWithKey(*cipher, kKey), plain);
+        // Key bytes after the 16th make no difference in either direction.
+        EXPECT_EQ(StringCCO::AES128EncryptWithKey(plain, kLongKey), cipher);
+        EXPECT_EQ(StringCCO::AES128DecryptWithKey(*cipher, kLongKey), plain);
+    }
 }
 
 // The bytes FF FE never occur in UTF-8. They are encrypted with valid padding under the same key,
@@ -166,6 +231,22 @@
     const auto innerCipher = StringCCO::AES128EncryptNoPaddingkey(inner, kKey);
     ASSERT_TRUE(innerCipher.has_value());
     EXPECT_EQ(StringCCO::AES128DecryptNoPaddingKey(*innerCipher, kKey), QString("a") + QChar(0) + "b");
+
+    const QByteArray key = StringCCO::keyBytes(kKey);
+    for (const int length : kBoundaryLengths) {
+        SCOPED_TRACE(length);
+        const QString plain = textOfLength(length);
+        const auto cipher = StringCCO::AES128EncryptNoPaddingkey(plain, kKey);
+        ASSERT_TRUE(cipher.has_value());
+        EXPECT_EQ(StringCCO::AES128DecryptNoPaddingKey(*cipher, kKey), plain);
+        // The text operation trims the fill, so its exact length shows only in the raw bytes.
+        const auto raw = StringCCO::aes128CbcDecrypt(QByteArray::fromBase64(cipher->toLatin1()), key, key, false);
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(*raw, plain.toUtf8().leftJustified(paddedLength(length), '\0'));
+        // The key is also the vector, and both are cut at 16 bytes.
+        EXPECT_EQ(StringCCO::AES128EncryptNoPaddingkey(plain, kLongKey), cipher);
+        EXPECT_EQ(StringCCO::AES128DecryptNoPaddingKey(*cipher, kLongKey), plain);
+    }
 }
 
 TEST(StringCCO, HexConversions) {
